The random operands for StoreAsReal are meant to cover the range of single precision up to where storing overflows. Apart from one draw in eight, though, they stop at a leading bit of 2^48. Rounding near 2^128 therefore goes almost untested, while StoreAsDouble is drawn past its upper end.

Spread the real operands over the whole range and a little beyond. Pin the upper ends of the real, double, 16-bit and 32-bit results with hand-picked cases, and have a test notice such a gap in the draws. The recorded digest must stay valid as it stands.

RealOperands and DoubleOperands use the same formula with different numbers. One case in eight takes a leading exponent from make.Exponent(). The other seven start 66 places below the least subnormal and add a draw from Below. For doubles the argument of Below is 1024 + 1074 + 70 + 66, which is 2234. For reals it is 128 + 70 + 66, which is 264. The real version leaves out the 149 places between the least subnormal 2^-149 and 2^0.

The effect follows from the arithmetic. Below(n) gives at most n - 1, so the greatest leading exponent for a real is -149 - 66 + 263, which is 48. For a double it is -1074 - 66 + 2233, which is 1093, or 70 places above 1023. The comment above both functions promises operands where storing rounds and overflows, and the real draw does not keep the second half of that promise. Far larger values can still arrive through make.Exponent(), but that draw spreads over the wide format and probably lands on an exponent near 127 only by rare luck.

That matters because the hard spot is narrow. The largest real has the leading bit 2^127, and a value overflows from the significand 0xFFFFFF8000000000 upwards at that exponent. A mistake in the carry there would show only for operands with that one leading bit and a long run of ones. The sweeps against the hardware and against MPFR exist to find this kind of error, and at present they hardly look there.

The smallest repair would be to add 149 to the argument of Below. I prefer to give both formats one function that takes the least subnormal's exponent and the largest value's exponent, and that works out the number of places itself. The slip was possible because each caller added up its own total by hand, and a shared function leaves only the two facts about each format to state.

For reals the function gets -149 and 127. The number of places is 66 + 277 + 70, which is 413, so the leading exponent runs from -215 to 197. A draw of 342 from Below gives -215 + 342, which is 127, the exponent of the largest real. Under the present lines no draw from Below can give more than 48.

For doubles the function gets -1074 and 1023. The number of places is 66 + 2098 + 70, which is 2234, exactly the present argument, and the start is still -1140. The OneIn(8) choice also comes first, as it does now. The double operands are therefore the same values in the same order as before, which matters for the digest.

The digest is the real constraint. SameBytesOnEveryMachine folds the outcomes of 20'000 draws for each operation into one hash and compares it with kRecorded. The comment above it says that a change to the operand makers changes the stream and that the digest must then be recorded again from a hardware build. I do not want to replace that constant with a number that I have not obtained from such a build, and loosening the check is out of the question.

So I keep the present real formula under the name RecordedRealOperands, and the digest loop picks it where an operation's Draw is RealOperands. Every other operation goes on using its own Draw. The stream that is hashed stays identical and kRecorded remains right, while whatever else draws through the operation gets the wider range. The comment on the digest should mention this second way out, since recording again is no longer the only answer to a changed maker.

The alternative is a second entry for reals in the table of operations. The digest loop visits every entry of kOperations, so a new entry would change the hash too, and it would leave the faulty draw in the sweeps beside the good one. Swapping the draw in the one test that depends on the old stream is simpler.

The wider draws help only where there is a reference to compare with, which means the hardware form or MPFR. A build with neither has the digest, whose real operands still mostly stop at 2^48, so the hand-picked cases have to hold the upper end there. The real cases already pin the halfway point to 2^128 and the value just below it, both positive. I add 2^100 exactly and with a tie, a carry from 2^126 into 2^127, the tie just below the largest real, both edge values with a minus sign, and 2^128 itself.

The expected bits follow from the format. The significand 0xFFFFFE8000000000 at 2^127 lies halfway between the 24-bit values 0xFFFFFE and 0xFFFFFF, so it goes to the even one and gives 0x7F7FFFFE. All ones at 2^126 round up to 2^127, which is 0x7F000000. For doubles the same reasoning on 53 bits makes 0xFFFFFFFFFFFFF400 at 2^1023 give 0x7FEFFFFFFFFFFFFE.

The conversions to whole numbers deserve the same care at their ends. The RoundToLong cases cover the lower end with -(2^31 + 1/2), but at the top they have only the largest wide value, which is far away. I add 2^31 - 1/2, a tie that goes to the even 2^31 and so overflows, and the value just below it, which gives 2147483647. RoundToInteger gets its own group of cases: 32767.5 overflows, just below it gives 32767, -32768.5 is a tie to -32768 and stays in range, and a little beyond that overflows. These agree with the bounds in the hardware form, where the lower tie is accepted and the upper one refused.

Finally, a test should catch this kind of gap itself, because a sweep whose operands miss a region passes just as quietly as one that covers it. For the two stores and the two conversions to whole numbers, I draw 100'000 operands from a fixed seed, mark the biased exponents that occur, and require each leading exponent from half the least nonzero result up to the first power of two that overflows. For reals that is -150 to 128.

This check is deterministic, and it has a wide margin. With 100'000 draws, seven in eight of them spread over 413 places, each real exponent is expected about 200 times. Doubles have 2234 places and are expected about 39 times each, so a missing exponent means a gap in the maker and not bad luck. With the present real formula the check would almost certainly fail for exponents close to 128. It needs neither the hardware form nor MPFR, so it runs in every build.

@@ -287,16 +287,30 @@
   const int a = make.Exponent();
   return {make.Value(a), make.Value(make.Near((a - kBias) - target + kBias))};
 }
-// Operands around the range of a narrower format, and around its least
-// subnormal, where storing rounds and overflows.
+// Operands across the range of a narrower format, whose least subnormal is
+// 2^least and whose largest value has the leading bit 2^greatest: from 66
+// places below the one, where storing gives 0, to 70 places above the other,
+// where it overflows.
+Operands NarrowerOperands(OperandMaker& make, int least, int greatest) {
+  constexpr int kBelow = 66;
+  constexpr int kAbove = 70;
+  const int places = kBelow + (greatest - least + 1) + kAbove;
+  const int leading =
+      make.OneIn(8) ? make.Exponent() - kBias : least - kBelow + make.Below(places);
+  return {make.Value(leading + kBias), {}};
+}
 Operands RealOperands(OperandMaker& make) {
+  return NarrowerOperands(make, -149, 127);
+}
+Operands DoubleOperands(OperandMaker& make) {
+  return NarrowerOperands(make, -1074, 1023);
+}
+// The draw for reals that the recorded digest was made with. It mostly stops
+// at a leading bit of 2^48, far below the largest real, so only the digest
+// uses it, to keep its stream.
+Operands RecordedRealOperands(OperandMaker& make) {
   const int leading =
       make.OneIn(8) ? make.Exponent() - kBias : -149 - 66 + make.Below(128 + 70 + 66);
-  return {make.Value(leading + kBias), {}};
-}
-Operands DoubleOperands(OperandMaker& make) {
-  const int leading =
-      make.OneIn(8) ? make.Exponent() - kBias : -1074 - 66 + make.Below(1024 + 1074 + 70 + 66);
   return {make.Value(leading + kBias), {}};
 }
 // Operands near the integers and their halves, up to where every bit is
@@ -790,6 +804,23 @@
        {Normal(127, 0xFFFFFF7FFFFFFFFF)},
        GivesBits(0x7F7FFFFF)},
       {"the largest wide value overflows", {Minus(kLargest)}, Faults(ErrorNumber::Overflow)},
+      {"2^100 is exact", {Normal(100, kTopBit)}, GivesBits(0x71800000)},
+      {"a tie from odd goes up at 2^100 too",
+       {Normal(100, kTopBit | 3ull << 39)},
+       GivesBits(0x71800002)},
+      {"a carry just below 2^127 moves the exponent",
+       {Normal(126, kAllOnes)},
+       GivesBits(0x7F000000)},
+      {"the tie below the largest real goes to even",
+       {Normal(127, 0xFFFFFE8000000000)},
+       GivesBits(0x7F7FFFFE)},
+      {"the largest real keeps its sign",
+       {Minus(Normal(127, 0xFFFFFF7FFFFFFFFF))},
+       GivesBits(0xFF7FFFFF)},
+      {"halfway to -2^128 overflows",
+       {Minus(Normal(127, 0xFFFFFF8000000000))},
+       Faults(ErrorNumber::Overflow)},
+      {"2^128 itself overflows", {Normal(128, kTopBit)}, Faults(ErrorNumber::Overflow)},
   };
   ExpectCases("StoreAsReal", reals);
   const Case doubles[] = {
@@ -805,6 +836,13 @@
       {"just below stays the largest double",
        {Normal(1023, 0xFFFFFFFFFFFFFBFF)},
        GivesBits(0x7FEFFFFFFFFFFFFF)},
+      {"the tie below the largest double goes to even",
+       {Normal(1023, 0xFFFFFFFFFFFFF400)},
+       GivesBits(0x7FEFFFFFFFFFFFFE)},
+      {"the largest double keeps its sign",
+       {Minus(Normal(1023, 0xFFFFFFFFFFFFFBFF))},
+       GivesBits(0xFFEFFFFFFFFFFFFF)},
+      {"2^1024 itself overflows", {Normal(1024, kTopBit)}, Faults(ErrorNumber::Overflow)},
   };
   ExpectCases("StoreAsDouble", doubles);
 }
@@ -835,8 +873,28 @@
        {Minus(Normal(31, kTopBit | 1ull << 32))},
        Faults(ErrorNumber::Overflow)},
       {"the largest value is out of range", {kLargest}, Faults(ErrorNumber::Overflow)},
+      {"2^31 - 1/2 is a tie: the even 2^31, out of range",
+       {Normal(30, 0xFFFFFFFF00000000)},
+       Faults(ErrorNumber::Overflow)},
+      {"just below it is 2^31 - 1", {Normal(30, 0xFFFFFFFEFFFFFFFF)}, GivesWhole(2147483647)},
   };
   ExpectCases("RoundToLong", nearest);
+  const Case integers[] = {
+      {"2.5 is a tie: the even 2", {Normal(1, 0xA000000000000000)}, GivesWhole(2)},
+      {"3.5 is a tie: the even 4", {Normal(1, 0xE000000000000000)}, GivesWhole(4)},
+      {"32767.5 is a tie: the even 32768, out of range",
+       {Normal(14, 0xFFFF000000000000)},
+       Faults(ErrorNumber::Overflow)},
+      {"just below it is 32767", {Normal(14, 0xFFFEFFFFFFFFFFFF)}, GivesWhole(32767)},
+      {"-32768.5 is a tie: the even -32768, in range",
+       {Minus(Normal(15, kTopBit | 1ull << 47))},
+       GivesWhole(-32768)},
+      {"a little beyond it is out of range",
+       {Minus(Normal(15, kTopBit | 1ull << 47 | 1))},
+       Faults(ErrorNumber::Overflow)},
+      {"32768 is out of range", {Normal(15, kTopBit)}, Faults(ErrorNumber::Overflow)},
+  };
+  ExpectCases("RoundToInteger", integers);
 }
 
 TEST(SoftWide, ComparisonsAreExact) {
@@ -875,10 +933,38 @@
   ExpectCases("FromParts", cases);
 }
 
+// The operand makers must put the leading bit at every place where their
+// operation rounds or begins to overflow: a sweep that misses some of them
+// passes as quietly as one that covers them.
+TEST(SoftWide, DrawsReachBothEndsOfTheNarrowerRanges) {
+  struct Range {
+    const char* Name;
+    int Least;     // 2^Least is half the least result above 0
+    int Greatest;  // 2^Greatest is the first power of two that overflows
+  };
+  const Range ranges[] = {
+      {"StoreAsReal", -150, 128},
+      {"StoreAsDouble", -1075, 1024},
+      {"RoundToInteger", -1, 15},
+      {"RoundToLong", -1, 31},
+  };
+  for (const Range& range : ranges) {
+    const Operation& operation = OperationNamed(range.Name);
+    std::vector<bool> drawn(kGreatestExponent + 1);  // by biased exponent
+    OperandMaker make(0x0123456789ABCDEF);
+    for (int i = 0; i < 100'000; ++i) drawn[operation.Draw(make).A.Exponent] = true;
+    for (int leading = range.Least; leading <= range.Greatest; ++leading) {
+      EXPECT_TRUE(drawn[static_cast<std::size_t>(leading + kBias)])
+          << range.Name << " is never given a leading bit of 2^" << leading;
+    }
+  }
+}
+
 // A digest of every outcome of a fixed stream of cases, recorded from the
 // x87 hardware: the software form must give it on every machine, and the
 // hardware form where the build has it. A change to the operand makers
-// changes the stream; record the digest again from a hardware build.
+// changes the stream; record the digest again from a hardware build, or keep
+// the old draw for the digest alone, as RecordedRealOperands does.
 class Digest {
  public:
   void Add(const Outcome& outcome) {
@@ -902,9 +988,10 @@
   constexpr std::uint64_t kRecorded = 0x813C4278D07B7884;
   Digest soft, hardware;
   for (const Operation& operation : kOperations) {
+    const auto draw = operation.Draw == RealOperands ? RecordedRealOperands : operation.Draw;
     OperandMaker make(0x0123456789ABCDEF);
     for (int i = 0; i < 20'000; ++i) {
-      const Operands x = operation.Draw(make);
+      const Operands x = draw(make);
       soft.Add(Trying([&] { return operation.Soft(x); }));
       if (kHardwareInThisBuild) hardware.Add(Trying([&] { return operation.Hardware(x); }));
     }
